Let the mover be stopped from the console without losing its statistics. By default it runs until its window is closed, and that window is moving a hundred times a second, so Ctrl+C is the natural way to stop it. Today that kills the process before the tick-stats line is printed, and the measurement is lost. Ctrl+C, Ctrl+Break and closing the console should end the run as closing the window does, with the statistics printed and exit code 0. A second Ctrl+C or Ctrl+Break should still kill it at once. A run stopped before its first tick should report a nominal count of 0.

The header comment promises that the program prints its tick statistics to stderr at exit, and it says that a run with the default of 0 seconds lasts until its window is closed. The promise holds only when the message loop ends normally, because `report()` is called after the loop, once `mover.stop` is set and the waiter thread is joined. Nothing here installs a console control handler, so Ctrl+C goes to the default one, which ends the process without returning to `main`. With the default of 100 moves a second, the window is an awkward target for the mouse, so the console is where most people will try to stop the run.

An orderly way out already exists. `windowProcedure` passes messages that it does not handle to `DefWindowProcW`, which answers `WM_CLOSE` by destroying the window. `WM_DESTROY` then calls `PostQuitMessage(0)`, the loop ends, and `main` goes on to the report and returns 0. A console handler therefore only has to post `WM_CLOSE` to `mover.window`. I prefer this to calling `report()` from the handler, because Windows runs console handlers on a separate thread. That thread would read the recorded intervals while the UI thread may still be appending to them. `DestroyWindow` is no alternative either, since a thread cannot destroy a window that another thread created.

Ctrl+C and Ctrl+Break can share one path: post the message and return TRUE, so that the default handler does not end the process. The drawback is that a UI thread which has stopped handling messages would make the program immune to Ctrl+C. I avoid that by remembering the first request in an atomic flag and returning FALSE for any later one, which hands the event to the default handler and kills the process as happens today. The flag has to be atomic because two control events may arrive on two different threads.

Closing the console works differently. Windows terminates the process as soon as the handler returns from `CTRL_CLOSE_EVENT`, whatever value it returns, so posting the message and returning would still lose the line. The handler has to wait until the report is written, and for that I need an event that `main` sets right after `report()`. An infinite wait is acceptable there, because Windows puts its own limit on how long a close handler may take. The line is mainly useful in this case when stderr is redirected to a file, since the console itself is going away.

The order of the setup matters a little. The handler uses `mover.window` and the new event, so I register it only after both exist, next to the creation of `mover.stop`. If a control event arrives between the registration and the start of the message loop, `WM_CLOSE` simply waits in the queue and the loop handles it. If it arrives after the window is already destroyed, the post fails harmlessly and the run finishes as it was doing anyway.

Stopping early also exposes a weakness in `report()`. It computes `running` as `mover.lastTick - mover.start` even when no tick has happened, and `lastTick` is then still the clock's epoch. Take `--rate 0.5`, which gives a period of 2 seconds, and suppose that the steady clock reads 7200 seconds at the start. If the window is closed one second into the run, `running` is -7200 and `nominal` is -3600. When `running` is 0 for a run without ticks, `nominal` is 0, which matches the tick count of 0.

For an ordinary case, take the default rate and press Ctrl+C after about 30 seconds. At present the process dies and prints no statistics. With the handler, it prints the line with a nominal count of about 3000 and exits with code 0. Because `running` ends at the last tick and not at the key press, the unfinished period does not count against the result. A run with `--seconds` can be cut short in the same way.

A check should send one Ctrl+Break to a running mover and expect exactly one tick-stats line and exit code 0. A second check should use a low rate, stop the program before its first tick, and expect `ticks=0` and `nominal=0`. The header comment also has to change, because closing the window is no longer the only orderly way to stop an endless run.

@@ -8,7 +8,10 @@
 // At exit it prints its tick statistics to stderr as the game does (ORVANTA_TICK_STATS).
 // usage: win32_mover [--rate N] [--seconds S]
 //   --rate N      moves a second (100)
-//   --seconds S   how long to run; 0 (the default) runs until its window is closed
+//   --seconds S   how long to run; 0 (the default) runs until it is stopped
+// Closing its window, Ctrl+C, Ctrl+Break or closing the console stops it at any time, and
+// the statistics are still printed. A second Ctrl+C or Ctrl+Break ends it at once, without
+// waiting for them.
 
 #include <windows.h>
 
@@ -124,12 +127,39 @@
     }
 }
 
+// Set once the statistics are printed.
+HANDLE reported = nullptr;
+
+// Ends the run from the console as closing the window does, so that the statistics are still
+// printed. Windows calls this on a thread of its own: it only posts to the UI thread.
+BOOL WINAPI consoleEvent(DWORD event)
+{
+    static std::atomic<bool> asked{false};
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // Asked again, let the default handler end the process at once.
+        if (asked.exchange(true))
+            return FALSE;
+        PostMessageW(mover.window, WM_CLOSE, 0, 0);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        // The process ends as soon as this returns, so wait for the statistics first.
+        PostMessageW(mover.window, WM_CLOSE, 0, 0);
+        WaitForSingleObject(reported, INFINITE);
+        return TRUE;
+    default: return FALSE;
+    }
+}
+
 void report()
 {
     using namespace std::chrono;
     std::vector<long long> sorted = mover.intervalsUs;
     std::sort(sorted.begin(), sorted.end());
-    const double running = duration<double>(mover.lastTick - mover.start).count();
+    // Stopped before its first tick, the run has no last tick to measure to.
+    const double running =
+        mover.ticked ? duration<double>(mover.lastTick - mover.start).count() : 0.0;
     const double nominal = running / duration<double>(mover.period).count();
     const long long ticks = static_cast<long long>(sorted.size()) + (mover.ticked ? 1 : 0);
     const double p99 = sorted.empty() ? 0 : sorted[(sorted.size() - 1) * 99 / 100] / 1e3;
@@ -183,6 +213,9 @@
     }
     mover.timer = createTimer();
     mover.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The handler uses the window and this event, so it comes after both.
+    reported = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(consoleEvent, TRUE);
     mover.period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / rate));
     mover.endless = seconds <= 0;
@@ -201,5 +234,6 @@
     SetEvent(mover.stop);
     waiter.join();
     report();
+    SetEvent(reported);
     return 0;
 }
